Socket::connect() drops or misreports some Winsock failures. If non-blocking mode cannot be turned on, it connects in blocking mode anyway and the time limit no longer holds. If blocking mode cannot be restored afterwards, it still returns 0, although sendAll() relies on a blocking socket. And if the reason for a failed handshake cannot be read, the caller is told that the connection was refused. In these three cases connect() should return the error that actually occurred. An error of the handshake itself should still take precedence, and other results should stay as they are.

connect() makes two calls to ioctlsocket(), one to turn on non-blocking mode before the handshake and one to turn it off afterwards, and it checks the result of neither. It also ignores the result of getsockopt() when it asks for SO_ERROR. The function promises 0 or a socket error, so each of these three unchecked calls can make that promise false in its own way.

The first ioctlsocket() matters because the limit depends on it. select() can only bound the wait if ::connect() returns at once with WSAEWOULDBLOCK. Suppose limitMs is 5000 and the mode change fails with WSAENETDOWN, which is 10050. Today the code goes on to ::connect() on a socket that is still blocking, so that call may take as long as the system allows, and the 5000 never reaches select(). With the result checked, connect() returns 10050 straight away and starts no handshake.

The second ioctlsocket() matters because of what happens after connect(). The comment at the top of the file says that sendAll() relies on blocking mode. If the handshake succeeds but the mode cannot be switched back, connect() returns 0 today and hands over a socket that is still non-blocking. A later send could then fail with WSAEWOULDBLOCK, far from the cause. Returning the error of the mode change puts the failure where it happens.

The third case is a wrong answer rather than a missing one. soError starts at 0, and a failed getsockopt() probably leaves it there, so the fallback turns it into WSAECONNREFUSED, which is 10061. If getsockopt() fails with 10050, the caller therefore sees 10061 today and will see 10050 afterwards. This is more than cosmetic, because the resolver maps WSAECONNREFUSED to kTcpRefused and any other error to kConnectFailed. It should not conclude that a server refused when nobody could read the reason.

I keep the fallback for the case where getsockopt() succeeds and SO_ERROR is 0. The socket is in the exception set at that point, so the connect has failed, and returning 0 would report success. WSAECONNREFUSED is a guess there, but it is the present behaviour and I have no better value to offer.

Two errors can now meet at the end of connect(): one from the handshake and one from restoring blocking mode. The handshake error has to win, because it is the earlier one and explains why there is no connection. If the wait ends in WSAETIMEDOUT and the mode change fails as well, the caller must still get WSAETIMEDOUT. The mode error is returned only when the handshake result is 0. Blocking mode is still attempted after a failed handshake, as it is now.

For the structure, I put the mode change into a small helper, setNonBlocking(), which returns 0 or the socket error, since both calls need the same check. The wait moves into a second helper, awaitConnect(). The getsockopt() check could go where the call stands today, but that is already the innermost branch of a nested chain that assigns to result. As a function of its own, the wait can return each outcome directly, and connect() is left with three steps: switch the mode, connect, switch it back. The select() sets, the timeval calculation and the order in which the outcomes are tested stay the same.

I considered closing the socket when blocking mode cannot be restored, so that nobody could use it by mistake. connect() closes nothing on its other failures, though, and a special case would surprise callers. The HTTP client and the resolver both test the return value of connect() before they send anything, so a non-zero result is enough to stop them. Another option is to let sendAll() cope with WSAEWOULDBLOCK, but that would hide the failure, and it would not help any code that reads from the socket and expects to block.

A socket without a handle needs a thought, because it now leaves connect() earlier. With Winsock started, ioctlsocket() on INVALID_SOCKET should fail with WSAENOTSOCK, and today ::connect() should fail with the same error, so the result is probably unchanged. The comment at the top of the file also has to say what happens when a mode change fails, since it now describes only the normal course.

Tests should pin down that a connect to a listening loopback port returns 0 and that a closed one still returns WSAECONNREFUSED. The restore failure can be provoked without a fake: Winsock documents that a socket with an active WSAEventSelect() association refuses to go back to blocking mode with WSAEINVAL. A test can set that up through handle(), connect to a loopback listener and expect WSAEINVAL where the present code gives 0. A failing getsockopt(), or a failing first mode change on a valid socket, is hard to force, so those two branches probably have to be checked by reading.

@@ -2,13 +2,45 @@
  * Wraps Winsock for IPv4 TCP and UDP. A socket's handle comes from create(), which makes sure that
  * Winsock is started, or from the constructor that takes one. For TCP, connect() turns on
  * non-blocking mode just for the handshake, so that select() can limit the wait, and sets blocking
- * mode again before it returns, on failure too; sendAll() relies on that.
+ * mode again before it returns, on failure too; sendAll() relies on that. When a change of mode
+ * fails, connect() returns that error, unless the handshake has already failed with one of its own.
  */
 #include "net/socket_win32.h"
 
 #include <windows.h>
 
 namespace rp::net {
+
+namespace {
+
+// Turns non-blocking mode on or off. Returns 0 or the socket error.
+int setNonBlocking(SOCKET s, bool on) {
+  u_long nonBlocking = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+}
+
+// Waits up to `limitMs` for the end of a handshake that is under way. Returns 0 or the socket error.
+int awaitConnect(SOCKET s, std::uint32_t limitMs) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  // Winsock reports a failed connect in the exception set, not as writable.
+  FD_SET(s, &failed);
+  timeval wait = {long(limitMs / 1000), long((limitMs % 1000) * 1000)};
+  int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready < 0) return WSAGetLastError();
+  if (!FD_ISSET(s, &failed)) return 0;
+  int soError = 0, size = sizeof soError;
+  // An unreadable reason must not pass for a refusal.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0) {
+    return WSAGetLastError();
+  }
+  return soError ? soError : WSAECONNREFUSED;
+}
+
+}  // namespace
 
 bool startSockets() {
   // A failed start is remembered as well: later calls return false without trying again.
@@ -50,37 +82,17 @@
 }
 
 int Socket::connect(std::uint32_t address, std::uint16_t port, std::uint32_t limitMs) {
-  u_long nonBlocking = 1;
-  ioctlsocket(socket_, FIONBIO, &nonBlocking);
+  // In blocking mode ::connect() itself would wait, and the limit would not hold.
+  if (int error = setNonBlocking(socket_, true)) return error;
   sockaddr_in target = socketAddress(address, port);
   int result = 0;
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
-      result = error;
-    } else {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(socket_, &writable);
-      // Winsock reports a failed connect in the exception set, not as writable.
-      FD_SET(socket_, &failed);
-      timeval wait = {long(limitMs / 1000), long((limitMs % 1000) * 1000)};
-      int ready = select(0, nullptr, &writable, &failed, &wait);
-      if (ready == 0) {
-        result = WSAETIMEDOUT;
-      } else if (ready < 0) {
-        result = WSAGetLastError();
-      } else if (FD_ISSET(socket_, &failed)) {
-        int soError = 0, size = sizeof soError;
-        getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size);
-        result = soError ? soError : WSAECONNREFUSED;
-      }
-    }
+    result = WSAGetLastError();
+    if (result == WSAEWOULDBLOCK || result == WSAEINPROGRESS) result = awaitConnect(socket_, limitMs);
   }
-  nonBlocking = 0;
-  ioctlsocket(socket_, FIONBIO, &nonBlocking);
-  return result;
+  // A connected socket that stays non-blocking is no success, but a handshake error comes first.
+  int modeError = setNonBlocking(socket_, false);
+  return result ? result : modeError;
 }
 
 bool Socket::sendAll(std::string_view data, int* error) {
